The PSK mode tests should say which primary detector a mode change restarts. Today they add up the restarts of all six primaries in one counter, so restarting the wrong primary would go unnoticed. We want each restart checked by detector and by the value that the callback receives, including several mode changes between two polls and a mode that is set again while it is in force. Please also cover more modes outside the table, the mode that every detector brings when it becomes primary, and that indices without a detector restart no primary.

The weak point is the test `eachModePicksItsPrimaryDetectorAndRestartsIt`. Its name promises that the chosen primary is restarted, but it installs the same callback on detectors 60 to 65, and that callback only increments `resets`. After each poll the test compares the counter with `++wanted`. This proves that one of the six primaries was restarted, but not which one.

An example shows the gap. Suppose a fault made `mode->mode.set(8)` select index 61 correctly but restart detector 60. In the present loop this is the second set, so `resets` goes from 1 to 2, `wanted` goes from 1 to 2, and the check passes. The operator would keep a stale channel on PSK63 while the test reports that all is well.

The counter also throws away the argument of the callback, because the lambda leaves its `int32_t` unnamed. The declaration of `reset` in `PskDetector` says that the value is always 1. Since the callback has to be replaced anyway, I want to record that value together with the detector, so that both parts of what the host hears are checked.

The obvious idea is a lambda that captures the index `i`, but `reset` is a `hostInt32`, which is a plain function pointer, so a capturing lambda doesn't convert to it. Its argument doesn't identify the detector either. The identity therefore has to be part of the function itself. A function template over the index gives every primary its own address, and an index sequence builds the table of six, so I don't have to write six nearly equal functions by hand.

Another way would be to install the counter on a single primary, set one mode, and repeat this for each of the six. That would show that the expected detector is restarted, but a second restart on another primary would be missed unless that one were watched as well. Recording pairs of index and value in one vector answers both questions with one comparison, and it keeps the order of the calls too.

With the recorder, the faulty example yields `{{60, 1}}` where `{{61, 1}}` is expected, so the check fails and the failure names the wrong detector. With correct behaviour the same set yields `{{61, 1}}`. I take the vector out and leave an empty one behind at each poll, so every comparison covers only the restarts that this poll delivered, and no running total is needed. Before the poll the vector must still be empty, which turns the present remark about updates into a check.

Order deserves a case of its own, because the present loop polls after every set. I want to set 8, 8, 17 and 8 and poll only once. The second 8 is no change: `property::set` calls the observer only when the value differs. The expected list is therefore 61, 65, 61, each with the value 1. This one sequence pins down that a repeated mode restarts nothing, that returning to a mode restarts its primary again, and that restarts which wait for the same poll are neither merged nor reordered.

The test for modes outside the table tries only the value 5. That value is far from anything meaningful, whereas 2 and 24 are more tempting mistakes: 2 stands for reversed QPSK in the modulator, and 24 combines the bits of both higher speeds. A negative value belongs there as well. For each of them I expect `primaryDetector` 0 and mode 0, as the test already expects for 5. Since the lookup is probably an exact comparison with the table, these values should take the same path.

Setting 16 before each of these values does two jobs. It guarantees that the fallback starts from another detector and another mode, and from the second round on it shows that a valid mode still selects its primary, 62, after an invalid one. Under the present lines nothing is checked after the fallback, so a mode that got stuck on detector 0 would pass.

The opposite direction, from detector to mode, is easy to check completely. Making each detector primary in turn and comparing `mode` with that detector's own `mode()` covers the whole list, including the borders between the groups of channels. For indices from 60 on I also expect `primaryDetector` to stay where it was set, because the mode that follows selects that same index. I don't claim this for the scanning channels: choosing one whose mode differs from the present one changes the mode, and whether the mode then moves the selection on to its own primary still has to be checked in the implementation.

For indices without a detector, the present test sets -1, 66 and 1000000 in a row and looks at the mode once at the end. If one of them changed the mode and a later one changed it back, nobody would notice. I want the check after each index, with the index in the failure message. I also want to fetch the single restart caused by mode 16 first and then require that the three indices add none. The part of this test that empties `dets` keeps its present expectation.

Some care is needed about what the recorders claim. They watch only the six primaries, so the wording must say that no primary is restarted, not that no detector is. The fixture has to clear the vector for each test, as it does for `numbers` and `names`, since all of these are shared between tests. The opening comment should mention restarts and modes outside the table, and the recorder table needs `<array>` and `<utility>`. The mode itself needs no change for any of this; only what the tests can notice becomes sharper.

@@ -1,19 +1,35 @@
 /*
  * Checks the PSK mode's lists and settings without any signal. These are the table of six modes,
  * and the 66 detectors: 30 scanning PSK31 and 30 scanning PSK63 channels, then one primary for
- * each mode. The tests cover how `mode` and `primaryDetector` select each other, the defaults of
- * the frequencies, and indices outside the lists. Bound callbacks reach the captureless collectors
- * only on `getUpdates`, so tests fetch updates before looking.
+ * each mode. The tests cover how `mode` and `primaryDetector` select each other, which primary a
+ * mode restarts, the defaults of the frequencies, and modes and indices outside the lists. Bound
+ * callbacks reach the captureless collectors only on `getUpdates`, so tests fetch updates before
+ * looking.
  */
 #include "modes/PskModDemod.h"
 #include "tests/runtime/testGroup.h"
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace larch;
 
 namespace {
 
-int resets;
+constexpr size_t firstPrimary = 60, primaryCount = 6;
+
+// A restart as the host hears of it: the detector's index and what its `reset` callback was given.
+using restart = std::pair<size_t, int32_t>;
+std::vector<restart> restarts;
+
+// The argument of `reset` doesn't tell the detector and the callback can't capture it, so each
+// primary has a recorder of its own.
+template <size_t index> void recordRestart(int32_t value) { restarts.emplace_back(index, value); }
+template <size_t... i> constexpr std::array<hostInt32, sizeof...(i)> recordersOf(std::index_sequence<i...>) {
+  return {{recordRestart<firstPrimary + i>...}};
+}
+constexpr auto recorders = recordersOf(std::make_index_sequence<primaryCount>());
+
 std::vector<int32_t> numbers;
 std::vector<std::string> names;
 
@@ -21,14 +37,19 @@
   testGroup g;
   std::shared_ptr<PskModDemod> mode = keptByCore(std::make_shared<PskModDemod>(g.group));
   PskModDemodTest() {
-    resets = 0;
+    restarts.clear();
     numbers.clear();
     names.clear();
   }
   PskDetector& detector(size_t i) { return *mode->dets.items[i]; }
-  // Replaces detector `i`'s reset callback with a counter of calls.
-  void countResets(size_t i) {
-    detector(i).reset = [](int32_t) { resets++; };
+  // Replaces the reset callbacks of the six primaries with their recorders.
+  void watchPrimaries() {
+    for (size_t i = 0; i < primaryCount; i++) detector(firstPrimary + i).reset = recorders[i];
+  }
+  // Fetches updates and takes the restarts recorded so far, in the order of their delivery.
+  std::vector<restart> polledRestarts() {
+    g.pool->getUpdates();
+    return std::exchange(restarts, {});
   }
 };
 
@@ -88,25 +109,37 @@
   // Pairs of mode value and primary index; the list ends on 0 so the last set is a change away
   // from 17.
   const std::pair<int32_t, int32_t> expected[] = {{1, 63}, {8, 61}, {9, 64}, {16, 62}, {17, 65}, {0, 60}};
-  for (size_t i = 60; i < 66; i++) countResets(i);
-  int wanted = 0;
+  watchPrimaries();
   for (const auto& [value, index] : expected) {
     mode->mode.set(value);
     EXPECT_EQ(mode->primaryDetector.value, index);
     EXPECT_EQ(mode->mode.value, value);
-    g.pool->getUpdates();
-    // Each set restarts exactly one primary, and the count is only visible after updates are
-    // fetched.
-    EXPECT_EQ(resets, ++wanted);
+    // Each set restarts the chosen primary once and no other primary, and the host hears of it only
+    // when updates are fetched.
+    EXPECT_TRUE(restarts.empty());
+    EXPECT_EQ(polledRestarts(), std::vector<restart>{restart(index, 1)});
   }
 }
 
+TEST_F(PskModDemodTest, modesSetBetweenTwoPollsRestartTheirPrimariesInOrder) {
+  watchPrimaries();
+  // The second 8 is no change and restarts nothing; the last one comes back from 17 and does.
+  for (const int32_t value : {8, 8, 17, 8}) mode->mode.set(value);
+  EXPECT_EQ(mode->primaryDetector.value, 61);
+  const std::vector<restart> expected = {{61, 1}, {65, 1}, {61, 1}};
+  EXPECT_EQ(polledRestarts(), expected);
+}
+
 TEST_F(PskModDemodTest, aModeOutsideTheTableSelectsDetectorZero) {
-  mode->mode.set(16);
-  // 5 is not in the mode table, so detector 0 and mode 0 are chosen.
-  mode->mode.set(5);
-  EXPECT_EQ(mode->primaryDetector.value, 0);
-  EXPECT_EQ(mode->mode.value, 0);
+  // None of these is in the mode table, so detector 0 and mode 0 are chosen. 2 is the modulator's
+  // reversed QPSK, and 24 has the bits of both higher speeds.
+  for (const int32_t outside : {5, 2, 24, -1}) {
+    mode->mode.set(16);
+    EXPECT_EQ(mode->primaryDetector.value, 62) << outside;
+    mode->mode.set(outside);
+    EXPECT_EQ(mode->primaryDetector.value, 0) << outside;
+    EXPECT_EQ(mode->mode.value, 0) << outside;
+  }
 }
 
 TEST_F(PskModDemodTest, theModeFollowsThePrimaryDetector) {
@@ -117,11 +150,27 @@
   EXPECT_EQ(mode->mode.value, 0);
 }
 
+TEST_F(PskModDemodTest, everyDetectorBringsItsModeWhenItBecomesPrimary) {
+  for (size_t i = 0; i < mode->dets.items.size(); i++) {
+    mode->primaryDetector.set(static_cast<int32_t>(i));
+    EXPECT_EQ(mode->mode.value, detector(i).mode()) << i;
+    // A mode's own primary stays chosen when the mode has followed it.
+    if (i >= firstPrimary) {
+      EXPECT_EQ(mode->primaryDetector.value, static_cast<int32_t>(i)) << i;
+    }
+  }
+}
+
 TEST_F(PskModDemodTest, aPrimaryThatDoesntExistChangesNothing) {
+  watchPrimaries();
   mode->mode.set(16);
-  // Negative and too-large indices are ignored, and the mode stays at 16.
-  for (const int32_t index : {-1, 66, 1000000}) mode->primaryDetector.set(index);
-  EXPECT_EQ(mode->mode.value, 16);
+  EXPECT_EQ(polledRestarts().size(), 1u);
+  // Negative and too-large indices are ignored: the mode stays at 16 and no primary is restarted.
+  for (const int32_t index : {-1, 66, 1000000}) {
+    mode->primaryDetector.set(index);
+    EXPECT_EQ(mode->mode.value, 16) << index;
+  }
+  EXPECT_TRUE(polledRestarts().empty());
   mode->dets.reset();
   // With the list reset, QPSK63 still selects its primary, index 64.
   mode->mode.set(9); // no row to restart
